When a step of the temporary-file clean-up test fails, the report is hard to use. A host error appears only as a bare number, a failure among the 200 files does not say which file it was, and the test carries on after a temporary file could not be made. It can then end in an unrelated exception or pass checks that examine nothing. Failures should give the system's own message and say what was being attempted, and the test should stop once its preconditions no longer hold. What it checks about the clean-up must stay as strict.

The host file functions this test calls return a `HostError`, which is 0 for success and the system's own code otherwise. The test compares that code with 0 through `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints two integers and the expression. `makeTemp` adds the directory for the creation step, but the write, the close, the rename and the removal add nothing. The platform header already offers `hostErrorText` to turn such a code into a message, and the test does not use it.

The second weakness is that `makeTemp` keeps going. Its expectations are not fatal, so if `createTempFile` fails, the helper still writes to and closes a `HostFile` that is probably not open. One cause then gives up to three reports, and whatever is in `path` is returned as if it were a real file. A fatal `ASSERT_` macro is not available there, because the function returns a string and those macros need a `void` function.

The damage shows in what uses that path. If it comes back empty for `last`, `nextName` computes `name.size() - 12` on a size of 0, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The report then ends with a string exception that has nothing to do with the disk. For `afterTaken` and `again`, an empty path is worse in another way: an empty name differs from `taken`, and `fs::exists` is false for an empty path, so both checks pass without examining a file.

I want one small helper, `succeeded`, that takes a description of the action and the `HostError` and returns a GoogleTest `AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. Streaming `hostErrorText` after every `EXPECT_EQ` would also work, but each code would then have to be stored in a variable first and the same wording repeated at each place. I keep the number in the message next to the text, since the number is easier to look up.

Take a creation in directory `a` that is refused with code 13 on a POSIX system. Today the first report shows 13 against 0 with the word `a`, and reports for the write and the close probably follow. With the helper there is one report from `makeTemp`, "create a temporary file in a: " followed by the system's text, probably "Permission denied", and then "(error 13)". `makeTemp` then returns an empty string, which its comment now defines as the sign of failure. Every caller asserts that the path is not empty before using it.

The write and the close need a little care. If the write fails, the file must still be closed, so I collect both codes first and report them afterwards. The path is returned only when both are 0. A file whose write failed stays on disk for the moment, but `createTempFile` has made it, so `removeTempFiles` should still take it during tear-down.

`nextName` also deserves a check of its own, because it relies on the name ending in 8 hexadecimal digits and ".tmp". With a name ending in "000000c9.tmp" it reads the count 0xc9, and that stays so. With one ending in "00c9zzzz.tmp", `std::stoul` stops at the first `z` and silently yields 0xc9 as well, so the predicted name would rest on a misread count. The new condition tests the length, then the suffix, and then that the first character that is not a hexadecimal digit is the dot. I accept upper-case digits too, because `std::stoul` does and this check should not add a demand on letter case.

In the loop, a `SCOPED_TRACE` with the index and the directory identifies the file for every failure in that iteration, including those reported from inside `makeTemp`. A failed rename at `i` equal to 3 today shows only the expression and two numbers. Afterwards it names both the path and `kept3`, gives the system's message, and carries the trace "file 3 in a". I prefer the trace to passing the index into the helper, since `makeTemp` is also called outside the loop.

The two files that stand for another run are preconditions as well. The shared `writeFile` helper streams into an `ofstream` and never looks at the result. If the file at `taken` were not written, the next temporary file could rightly receive that name, and `EXPECT_NE` would blame `createTempFile`. Reading each file back before going on separates a broken setup from a broken platform function. `readFile` returns an empty string for a file it cannot open, so a plain comparison of the contents covers both a missing and a cut-off file.

`namesIn` iterates with the throwing form of `directory_iterator`, so a listing failure leaves the test body at once and skips the checks that follow. I switch to the `error_code` overloads and report the failure with the directory and its message. The advance has to use `increment(error)`, because a range-based loop would still throw there. An incomplete set cannot hide the problem, since the `EXPECT_FALSE` on the error fails the test even if the names happen to match.

On a healthy system nothing should change in the outcome: the names compared after `removeTempFiles`, the contents of `renamedAway` and the fresh start with `again` are checked as before. No separate test of these helpers seems worthwhile, because provoking real host errors portably would need more machinery than the helpers themselves. What matters is that each earlier check keeps at least its present severity, and that an empty path always comes with a reported failure.

@@ -21,31 +21,56 @@
         ScratchDirectory::TearDown();
     }
 
-    // A new temporary file in the directory, closed, holding one byte; its path.
+    // Success for 0; otherwise a failure that says what was tried and gives the system's message.
+    static ::testing::AssertionResult succeeded(const std::string& action, platform::HostError error)
+    {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << action << ": " << platform::hostErrorText(error) << " (error " << error << ")";
+    }
+
+    // A new temporary file in the directory, closed, holding one byte; its path. Empty when any
+    // step failed, with the failure reported here.
     static std::string makeTemp(const std::string& directory)
     {
         platform::HostFile file;
         std::string path;
-        EXPECT_EQ(platform::createTempFile(directory, file, path), 0) << directory;
-        EXPECT_EQ(platform::writeHostFile(file, "t", 1), 0);
-        EXPECT_EQ(platform::closeHostFile(file), 0);
-        return path;
+        const platform::HostError created = platform::createTempFile(directory, file, path);
+        EXPECT_TRUE(succeeded("create a temporary file in " + directory, created));
+        if (created != 0)
+            return {};
+        const platform::HostError written = platform::writeHostFile(file, "t", 1);
+        const platform::HostError closed = platform::closeHostFile(file);
+        EXPECT_TRUE(succeeded("write " + path, written));
+        EXPECT_TRUE(succeeded("close " + path, closed));
+        return written == 0 && closed == 0 ? path : std::string();
     }
 
+    // The names in the directory; a failure to list it is reported and ends the list there.
     static std::set<std::string> namesIn(const std::string& directory)
     {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-            names.insert(entry.path().filename().string());
+        std::error_code error;
+        fs::directory_iterator entry(directory, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+        EXPECT_FALSE(error) << "list " << directory << ": " << error.message();
         return names;
     }
 
     static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
     // The name that follows `path`'s in a run: its count, the last 8 digits before ".tmp", plus one.
+    // Empty, with the failure reported, when the name does not end in 8 such digits and ".tmp".
     static std::string nextName(const std::string& path)
     {
         std::string name = nameOf(path);
+        if (name.size() < 12 || name.compare(name.size() - 4, 4, ".tmp") != 0
+            || name.find_first_not_of("0123456789abcdefABCDEF", name.size() - 12) != name.size() - 4) {
+            ADD_FAILURE() << "no count of 8 hexadecimal digits before .tmp in \"" << name << "\"";
+            return {};
+        }
         const std::size_t countAt = name.size() - 12;
         const unsigned long count = std::stoul(name.substr(countAt, 8), nullptr, 16);
         char digits[9];
@@ -68,24 +93,32 @@
     for (int i = 0; i < 200; ++i) {
         const std::string directory = (i / 50) % 2 == 0 ? "a" : "b";
         std::set<std::string>& expected = directory == "a" ? expectedA : expectedB;
+        SCOPED_TRACE("file " + std::to_string(i) + " in " + directory);
         const std::string path = makeTemp(directory);
+        ASSERT_FALSE(path.empty());
         EXPECT_EQ(nameOf(path).rfind(".zvk", 0), 0u) << path;
         if (i % 3 == 0) {
             const std::string kept = "kept" + std::to_string(i);
-            ASSERT_EQ(platform::renameHostFile(path, platform::joinHostPath(directory, kept), false), 0);
+            ASSERT_TRUE(succeeded("rename " + path + " to " + kept,
+                                  platform::renameHostFile(path, platform::joinHostPath(directory, kept), false)));
             expected.insert(kept);
             renamedAway = path;
         } else if (i % 5 == 0) {
-            ASSERT_EQ(platform::removeHostFile(path), 0);
+            ASSERT_TRUE(succeeded("remove " + path, platform::removeHostFile(path)));
         }
     }
     writeFile(renamedAway, "another run's");
+    ASSERT_EQ(readFile(renamedAway), "another run's") << "could not set up " << renamedAway;
     expectedB.insert(nameOf(renamedAway));
     const std::string last = makeTemp("a");
+    ASSERT_FALSE(last.empty());
     const std::string taken = nextName(last);
+    ASSERT_FALSE(taken.empty());
     writeFile("a/" + taken, "another run's");
+    ASSERT_EQ(readFile("a/" + taken), "another run's") << "could not set up a/" << taken;
     expectedA.insert(taken);
     const std::string afterTaken = makeTemp("a");
+    ASSERT_FALSE(afterTaken.empty());
     EXPECT_NE(nameOf(afterTaken), taken);
 
     platform::removeTempFiles();
@@ -94,6 +127,7 @@
     EXPECT_EQ(namesIn("b"), expectedB);
     EXPECT_EQ(readFile(renamedAway), "another run's");
     const std::string again = makeTemp("b");
+    ASSERT_FALSE(again.empty());
     platform::removeTempFiles();
     EXPECT_FALSE(fs::exists(again));
     EXPECT_EQ(namesIn("b"), expectedB);
